The benchmark's synthetic system repeats facts that have to agree. The region size of four pages is spelled out once where a region is filled in and again where its start address is computed, and only a comment ties the two together. The bit that marks shared object ids is also written twice, and the rules for the three kinds of region sit deep inside the nested loops that build the processes. Please state the region size and the shared-id bit once each, and make the region rules readable on their own. The generated regions must stay exactly the same, so that measurements remain comparable.

The synthetic system is built by two nested loops, one over processes and one over the regions of each process. The inner body computes a start address, picks one of three kinds by `r % 3`, composes an object id for that kind, and pushes the result of `mapping` onto `regions`. All of this is correct today. The weakness is that several facts which must agree are written independently of each other.

The region size is the clearest case. `mapping` sets `region->size` to `4 * kPage`, while the inner loop separately multiplies `r` by `4 * kPage` to get `start`. The comment beside the loop says that the stride equals the region size, but nothing enforces it. If somebody tried 8-page regions by changing `mapping` alone, region 0 would run from 0x7f0000000000 to 0x7f0000008000 while region 1 would still start at 0x7f0000004000. The two would overlap, and the benchmark would silently measure an address space that no process can have.

The shared-id bit has the same problem on a smaller scale. `1ull << 63` appears in the library id and again in the segment id, with no word on what it means, although the private branch does explain its own bit 62. I give both facts a name next to the other parameters of the synthetic system: `kRegionSize` for the four pages and `kSharedId` for bit 63. `mapping` and the start computation then read the same constant, so the regions stay adjacent whatever size is chosen. I leave bit 62 as a literal, because it is used once and its comment sits right above it.

For the rules themselves, I move the choice of kind into a function, `regionOf`, which takes the process index, the pid and the region index and returns one region. Each kind returns as soon as it is built, so the `else` chain and the three `regions.push_back` calls collapse into a single push in the loop. The loop then says only that a process has `kRegionsPerProcess` regions. The pid is passed in rather than derived again from `p`, because deriving it would repeat the `100 + p` rule, which is just the sort of duplication I want to remove.

I considered a table with one row per kind, holding the share mode, name and dirty page count. It does not fit well: the private id depends on the pid and the start, the library id on `r` alone, and the dirty count of a shared segment on `p`. Such a table would need a callable in every row, which is harder to read than three short branches. I also considered passing the region index to `mapping` and letting it compute the start, but the private id needs the start as well, so the address would be computed in two places again.

Two inputs show that the values do not move. For `p = 0`, pid 100 and `r = 0`, the start is 0x7f0000000000 and the id is 0x40006407f0000000 with 2 dirty pages, both now and afterwards. For `p = 4`, pid 104 and `r = 2`, the start is 0x7f0000008000, the id is 0x8000000000abc002 and the dirty count is 4 % 3, that is 1 page, again in both forms. The arithmetic stays in `uint64_t`, since `kPage` and `kRegionSize` share that type, and the shift still binds tighter than the bitwise or in the library id.

The comments need some care, because they carry the reasons why ids cannot collide. The explanations of the private id, of the library id being independent of the pid, and of the segment id's non-zero low 20 bits move along with the code they describe. The remark about the stride changes its meaning slightly: adjacency now follows from `kRegionSize`, so the comment on that constant says so. The extra call per region belongs to building the processes, which is probably outside the timed part, but that still has to be checked.

A benchmark has no assertions to extend, so the check is a comparison of the generated regions. It should cover one region of each kind, for at least two processes whose `p % 3` differs, and compare id, start, size, dirty size, share mode and name. It is also worth confirming that each region's `end()` equals the next region's `start`, since that is the property the shared constant is there to guarantee.

@@ -18,6 +18,10 @@
 // = 201 map the same library object within one process.
 constexpr int kLibraries = 200;
 constexpr int kSegments = 8;
+// The size of every region and the distance between neighbouring starts, so regions are adjacent.
+constexpr uint64_t kRegionSize = 4 * kPage;
+// Bit 63 marks the id of an object that every process maps.
+constexpr uint64_t kSharedId = 1ull << 63;
 
 // A formatter that only looks at what it is given.
 class CountingFormatter : public RKOutputFormatter {
@@ -53,13 +57,37 @@
     auto region = std::make_shared<RKMemoryRegion>();
     region->object_id = objectId;
     region->start = start;
-    region->size = 4 * kPage;
+    region->size = kRegionSize;
     region->dirtySize = dirtyPages * kPage;
     region->cleanNonSpecSize = region->size - region->dirtySize;
     region->share_mode = shareMode;
     region->segment = RKSegmentNoImage;
     region->name = std::move(name);
     return region;
+}
+
+// Region r of the process with index p; its kind follows from r % 3 and its start from r alone,
+// e.g. r = 1 starts at 0x7f0000004000.
+std::shared_ptr<RKMemoryRegion> regionOf(int p, pid_t pid, int r) {
+    uint64_t start = 0x7f0000000000ull + static_cast<uint64_t>(r) * kRegionSize;
+    if (r % 3 == 0) {
+        // Bit 62 marks private memory, the pid sits from bit 40 up and the page number below it;
+        // start / kPage stays under 2^35, so ids are unique per pid and page.
+        // For pid 100 and r = 0 this is 1<<62 | 100<<40 | 0x7f0000000.
+        uint64_t privateId = 1ull << 62 | static_cast<uint64_t>(pid) << 40 | start / kPage;
+        return mapping(privateId, start, 2, SM_PRIVATE, "anonymous");
+    }
+    if (r % 3 == 1) {
+        // The id does not depend on the pid, so every process maps the same library objects.
+        uint64_t library = kSharedId | static_cast<uint64_t>(r % kLibraries) << 20;
+        return mapping(library, start, 0, SM_COW, "mapped file");
+    }
+    // The low 20 bits are never zero here, while a library id's low 20 bits always are, so a
+    // segment id never equals a library id.
+    uint64_t segment = kSharedId | 0xABC000 | static_cast<uint64_t>(r % kSegments);
+    // Dirty pages of a shared segment vary by process (0, 1 or 2), so processes differ in what
+    // they add to the same object.
+    return mapping(segment, start, static_cast<uint64_t>(p % 3), SM_SHARED, "memfd");
 }
 
 // Private memory in adjacent mappings, keyed the way the Linux walk keys it (pid and page);
@@ -70,28 +98,7 @@
         pid_t pid = 100 + p;
         RKRegionList regions;
         for (int r = 0; r < kRegionsPerProcess; r++) {
-            // The stride equals the region size, so a process's regions are adjacent with no gaps,
-            // e.g. r = 1 starts at 0x7f0000004000.
-            uint64_t start = 0x7f0000000000ull + static_cast<uint64_t>(r) * 4 * kPage;
-            if (r % 3 == 0) {
-                // Bit 62 marks private memory, the pid sits from bit 40 up and the page number
-                // below it; start / kPage stays under 2^35, so ids are unique per pid and page.
-                // For pid 100 and r = 0 this is 1<<62 | 100<<40 | 0x7f0000000.
-                uint64_t privateId = 1ull << 62 | static_cast<uint64_t>(pid) << 40 | start / kPage;
-                regions.push_back(mapping(privateId, start, 2, SM_PRIVATE, "anonymous"));
-            } else if (r % 3 == 1) {
-                // The id does not depend on the pid, so every process maps the same library
-                // objects.
-                uint64_t library = (1ull << 63) | static_cast<uint64_t>(r % kLibraries) << 20;
-                regions.push_back(mapping(library, start, 0, SM_COW, "mapped file"));
-            } else {
-                // The low 20 bits are never zero here, while a library id's low 20 bits always
-                // are, so a segment id never equals a library id.
-                uint64_t segment = (1ull << 63) | 0xABC000 | static_cast<uint64_t>(r % kSegments);
-                // Dirty pages of a shared segment vary by process (0, 1 or 2), so processes differ
-                // in what they add to the same object.
-                regions.push_back(mapping(segment, start, static_cast<uint64_t>(p % 3), SM_SHARED, "memfd"));
-            }
+            regions.push_back(regionOf(p, pid, r));
         }
         auto process = std::make_shared<RKProcess>();
         process->setPid(pid);
